When a scripted box or file dialog goes wrong, the failure from BoxRecorder says too little to repair the test. A leftover box shows only its text, a wrong kind appears as two numbers, a missing part of a text is not quoted, and an unexpected file dialog hides the filter that ExpectFile needs. Please make these failures say what kind of box or dialog was involved, its title where known, which box it was in the run, and what had been scripted. Which tests pass or fail, and the answers returned, must stay the same.

BoxRecorder is a strict script: boxes must come in the expected order, and Meet compares the text, the title and the kind. Its value in a failing test therefore depends on how well the failure explains where the script and the program parted. At present each check reports a fragment, and the reader has to rebuild the rest from the test and the code under test.

The clearest gap is in the partial expectation. The check is EXPECT_TRUE on text.contains(expected.text), followed by the actual text. If a test calls ExpectContaining with "doesn't exist" and the box says "Access denied", gtest reports that the contains expression was false and prints "Access denied". The part that was wanted does not appear. That matters where the part comes from a table of cases, as in LogonTest, which passes c.box, because the source line does not reveal the value either.

The kind check has a similar problem. Both kinds are cast to int, so a test that scripts ExpectQuestion("Quit?", true) and receives an information box with the same text sees 0 compared with 1. Those numbers mean something only to a person who looks up the order of the enumerators. With names, the same failure compares "information box" with "question", and the reader knows at once which Expect call fits.

The remaining failures leave out other facts. The title check prints two titles but not the text of the box. Verify prints only the text of a leftover expectation, so a missing question and a missing information box look alike. The unexpected file dialog prints its title, although ExpectFile is written in terms of the filter. To script that dialog, a developer has to search the program for the filter string.

I want one vocabulary for all of this, so small helpers in an anonymous namespace build the descriptions. KindName gives the words for a kind, Describe adds the title, and DescribeExpected adds whether the text was only a part and which answer was scripted. An answer is mentioned only for the two kinds of question, since an information box carries false merely as a filler, and "answered no" would be misleading there.

Kind and Expected are private to BoxRecorder, so a free function outside the class cannot name them. Private member functions would be the obvious alternative, but they need declarations in the header, which many tests include, for something that concerns only the wording of failures. Function templates avoid this: the types are deduced from the arguments that the member functions pass, and the enumerators are reached through the deduced type. A short comment has to explain this, because otherwise the templates look needlessly general.

Another option is to stream only the missing value at each check. That would fix the partial text, but the wording would soon differ between Verify and Meet. SCOPED_TRACE would also attach context to the three checks in Meet, yet it would not help the leftover boxes in Verify. The file already streams explanations into its assertions, so I keep to that and share the strings.

A box also needs a position, because the same text may come several times in one test. m_seen already records every box, expected or not, so its size just after the append is the number of the current box, counted from one. The description must be built at that point and not beside the checks. A WhileOpen action runs in between and may raise another box, which is appended to m_seen as well. If box 1 raises box 2 in this way and the number were read afterwards, a failure of box 1 would be reported as box 2.

Verify does not clear m_seen, so the numbers continue if a recorder is used further after Verify. I think that is right, because the number then still matches the position in Seen. For leftover expectations I give no number: unexpected boxes take up numbers without taking an expectation, so any position computed for a box that never came could be wrong.

File dialogs have their own queue, and their failures get the facts that belong to them. An unexpected dialog shows its title, whether it is to save or to open, and its filter. A filter mismatch shows the title and the scripted choice as well. A leftover dialog shows its filter and either the path or "cancelled", since an empty path is how a test scripts a cancelled dialog. ExportWindowTest uses both forms with the same ExportFilter, so the filter alone does not tell those two expectations apart.

The outcome of the checks must not move. The text, title and filter comparisons keep their operands and gain only streamed explanations. The kind check becomes EXPECT_STREQ on the names, and since the three names differ from each other, they are equal exactly when the kinds are equal. The existing phrases such as "a box never came: " stay at the front with the text directly behind them, and the new details follow in parentheses. A test that looks for the old beginning of a message would therefore still find it. An unexpected box still returns false, and an unexpected dialog still returns an empty path.

A test of the recorder itself could use the gtest macros that expect a nonfatal failure. It should pin that a partial mismatch quotes the wanted part, that a leftover question names its kind and its scripted answer, and that an unexpected dialog shows its filter. The case most worth pinning is the nested one: a WhileOpen action raises a second, correctly scripted box while the first has the wrong title, and the failure must speak of box 1. I would also check that an information box left over in Verify mentions no answer.

@@ -4,7 +4,8 @@
  * which takes the first expected box, checks its text, title and kind, and returns its scripted
  * answer. ChooseFile takes from a separate queue of file dialogs. Every box text is recorded in
  * m_seen, expected or not. Verify must run at the end of a test: it reports the expectations left
- * over and empties both queues.
+ * over and empties both queues. The failures describe the box or file dialog in words, with what was
+ * scripted for it, so that the Expect call to mend can be told from the message.
  */
 #include "tests/support/BoxRecorder.h"
 
@@ -12,7 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Kind and Expected are private to BoxRecorder. The helpers that take them are templates, which
+// deduce the types without having to name them.
+
+/// What a box of this kind is called in a failure. The names differ, so Meet can compare them.
+template <typename Kind>
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Information:
+        return "information box";
+    case Kind::Question:
+        return "question";
+    case Kind::Destroying:
+        return "question before destroying";
+    }
+    return "box of unknown kind";
+}
+
+template <typename Kind>
+std::string Describe(Kind kind, const QString& title)
+{
+    return std::string(KindName(kind)) + " titled \"" + qPrintable(title) + "\"";
+}
+
+/// An expectation without its text. Only questions have an answer worth telling.
+template <typename Expected>
+std::string DescribeExpected(const Expected& expected)
+{
+    using Kind = decltype(expected.kind);
+    std::string description = Describe(expected.kind, expected.title);
+    if (expected.isPart)
+        description += ", only part of its text given";
+    if (expected.kind != Kind::Information)
+        description += expected.answer ? ", answered yes" : ", answered no";
+    return description;
+}
+
+const char* DescribePurpose(const FileQuestion& question)
+{
+    return question.isSave ? "to save" : "to open";
+}
+
+/// The scripted end of a file dialog; an empty path cancels it.
+std::string DescribeChoice(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return "cancelled";
+    return std::string("choosing \"") + qPrintable(chosen) + "\"";
+}
+
+} // namespace
 
 void BoxRecorder::Expect(const QString& text, const QString& title)
 {
@@ -46,10 +102,12 @@
     // std::as_const keeps the range-for from detaching the shared list; each leftover expectation
     // is reported separately.
     for (const Expected& expected : std::as_const(m_expected))
-        ADD_FAILURE() << "a box never came: " << qPrintable(expected.text);
+        ADD_FAILURE() << "a box never came: " << qPrintable(expected.text) << " ("
+                      << DescribeExpected(expected) << ")";
     m_expected.clear();
     for (const ExpectedFile& expected : std::as_const(m_expectedFiles))
-        ADD_FAILURE() << "a file dialog never came: " << qPrintable(expected.filter);
+        ADD_FAILURE() << "a file dialog never came: " << qPrintable(expected.filter) << " ("
+                      << DescribeChoice(expected.chosen) << ")";
     m_expectedFiles.clear();
 }
 
@@ -74,13 +132,18 @@
     // Stored before the check, so LastFileQuestion also shows a dialog nobody expected.
     m_lastFileQuestion = question;
     if (m_expectedFiles.isEmpty()) {
-        ADD_FAILURE() << "a file dialog nobody expected: " << qPrintable(question.title);
+        // The filter is what an ExpectFile for this dialog has to name.
+        ADD_FAILURE() << "a file dialog nobody expected: " << qPrintable(question.title) << " ("
+                      << DescribePurpose(question) << ", filter \"" << qPrintable(question.filter)
+                      << "\")";
         // An unexpected dialog answers with an empty path, the same answer as a cancelled one.
         return {};
     }
     const ExpectedFile expected = m_expectedFiles.takeFirst();
     // Only the filter is compared; the scripted path is returned even when the filter differs.
-    EXPECT_EQ(qPrintable(question.filter), std::string(qPrintable(expected.filter)));
+    EXPECT_EQ(qPrintable(question.filter), std::string(qPrintable(expected.filter)))
+        << "in the file dialog \"" << qPrintable(question.title) << "\" ("
+        << DescribePurpose(question) << ", scripted as " << DescribeChoice(expected.chosen) << ")";
     return expected.chosen;
 }
 
@@ -89,6 +152,9 @@
     const NestedLoop nested;
     // Recorded first, so Seen also lists boxes that fail below.
     m_seen << text;
+    // Numbered before the WhileOpen action runs, since a box that the action raises is recorded in
+    // m_seen as well.
+    const std::string met = "box " + std::to_string(m_seen.size()) + ", " + Describe(kind, title);
     const bool isExpected = !m_expected.isEmpty();
     // The expectation is taken before the WhileOpen action runs, so a box that the action raises
     // meets the next expectation, not this one.
@@ -98,16 +164,19 @@
     if (const auto action = std::exchange(m_whileOpen, nullptr))
         action();
     if (!isExpected) {
-        ADD_FAILURE() << "a box nobody expected: " << qPrintable(text);
+        ADD_FAILURE() << "a box nobody expected: " << qPrintable(text) << " (" << met << ")";
         // An unexpected question counts as answered "no".
         return false;
     }
+    const std::string place = "in " + met + "\nscripted: " + DescribeExpected(expected);
     if (expected.isPart)
-        EXPECT_TRUE(text.contains(expected.text)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(expected.text))
+            << qPrintable(text) << "\nshould contain: " << qPrintable(expected.text) << "\n" << place;
     else
-        EXPECT_EQ(qPrintable(text), std::string(qPrintable(expected.text)));
-    EXPECT_EQ(qPrintable(title), std::string(qPrintable(expected.title)));
-    // Cast to int so that gtest can print both kinds as numbers when they differ.
-    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(expected.kind)) << qPrintable(text);
+        EXPECT_EQ(qPrintable(text), std::string(qPrintable(expected.text))) << place;
+    EXPECT_EQ(qPrintable(title), std::string(qPrintable(expected.title)))
+        << qPrintable(text) << "\n" << place;
+    // Compared by name so that gtest prints words when the kinds differ.
+    EXPECT_STREQ(KindName(kind), KindName(expected.kind)) << qPrintable(text) << "\n" << place;
     return expected.answer;
 }
